A stack overflow on the main thread kills the game with SIGSEGV, but no crash report is written. The crash handler needs stack space to run, and in that case there is none left. Runaway recursion is a crash we would want a record of.

Make a stack overflow on the thread that installs crash reporting leave the usual report, with the process still ending by the same signal. Uninstalling should give that thread back the signal stack setup it had before. If the setup for this fails, log a warning and keep reporting other crashes.

The handler is registered with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs `OnFatalSignal` on the stack of the thread that received the signal. For a null pointer access that works, because the stack is healthy. For a stack overflow it cannot work: the SIGSEGV is raised because the stack has no room left, and the kernel needs room on that same stack for the signal frame. On Linux the kernel then kills the process with SIGSEGV directly, `WriteReport` is not entered, and no file appears.

The system's answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the calling thread, and `SA_ONSTACK` asks for the handler to run there. Both halves are needed, since the flag does nothing on a thread without such a stack, and the stack is ignored by handlers without the flag. Making `WriteReport` use less stack would not help, because the failure comes before its first instruction. I use a static buffer, which matches the fixed global state the handler already relies on and needs no allocation or freeing.

For the size I do not want `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. `WriteReport` probably needs several kilobytes for its path and text buffers, and the signal frame adds more on processors with wide vector registers. `SA_NODEFER` and an empty mask also allow a different fatal signal to arrive while the first is being handled, and that one nests on the same alternate stack. 64 KiB leaves ample room for this and costs only zero-initialised memory.

The thread may already have an alternate stack, for example from a sanitizer runtime. If it is at least 64 KiB, I keep it, since it serves the purpose and belongs to someone else. If it is smaller or disabled, I register the static buffer and remember the earlier setting in `g_previousStack`. `Uninstall` already puts back the earlier signal actions, so it should put back the stack as well. It should do so only when the current stack is `g_alternateStack`, otherwise it could undo a later registration by other code, or change a thread that never received the buffer.

Order matters a little. `Install` should have the stack ready before the loop registers the actions, and `Uninstall` should restore the actions before it takes the stack away. That way this handler is not left in force while its stack is missing.

A failing `sigaltstack` should not make `Install` return false. `LocalCrashReporter` stores that result in `enabled_`, and reporting still works for crashes that leave the stack usable. With no alternate stack, `SA_ONSTACK` simply falls back to the normal stack, which is what happens today. A warning is therefore the right response, and it should say which reports may be missing. The limit to one thread also stays: an alternate stack belongs to the thread that registers it, and `Install` is documented as a main thread call. Overflows on other threads behave as they do now.

Take a function that recurses without end on the main thread after `Install`. At present the process dies of SIGSEGV and the crashes folder gets no file. With the alternate stack, `OnFatalSignal` runs in the static buffer, writes the report for SIGSEGV, and `raise` then meets the default action that `SA_RESETHAND` put back, so the exit status is still death by SIGSEGV. For a plain `raise(SIGABRT)` the outcome is the same under both versions: one report, then death by SIGABRT.

A test should fork a child that installs the handler into a temporary folder and recurses through a function the optimiser cannot flatten. The parent should check that the child was killed by SIGSEGV and that one report names that signal. A second test should read the setting with `sigaltstack(nullptr, &current)` before `Install` and after `Uninstall`, and expect the same state, both with no earlier stack and with a small one registered by the test. A third should register a stack larger than 64 KiB and check that `Install` leaves it in place.

@@ -28,6 +28,13 @@
 // The actions in force before Install, in the order of kSignals, for Uninstall to put back.
 struct sigaction g_previous[kSignals.size()];
 bool g_installed = false;
+
+// Room for the handler's buffers and the signal frame, even when a second kind of fatal signal
+// arrives while the first is handled. SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackSize];
+// The alternate stack in force before g_alternateStack was registered, for Uninstall to put back.
+stack_t g_previousStack{};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -123,6 +130,34 @@
     raise(signal);
 }
 
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow the normal
+// one has no room left to run them. A large enough stack that is already registered is kept.
+bool UseAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAlternateStackSize) {
+        return true;
+    }
+    stack_t own{};
+    own.ss_sp = g_alternateStack;
+    own.ss_size = sizeof g_alternateStack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        return false;
+    }
+    g_previousStack = current;
+    return true;
+}
+
+// Does nothing when the calling thread uses another stack than g_alternateStack.
+void RestoreAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_alternateStack) {
+        sigaltstack(&g_previousStack, nullptr);
+    }
+}
+
 }  // namespace
 
 bool CrashSignalHandler::Install(const std::filesystem::path& crashesDir) {
@@ -148,7 +183,12 @@
     // SA_NODEFER leaves the signal unblocked inside the handler, so raise acts at once. With
     // SA_RESETHAND, a second signal of the same kind while the report is written meets the default
     // action instead of re-entering the handler.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate stack, or on the normal one if there is none.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    if (!UseAlternateStack()) {
+        engine::Log::Warning(
+            "Crash reports: no separate signal stack; a stack overflow may not be recorded");
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &g_previous[i]);
     }
@@ -163,6 +203,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    RestoreAlternateStack();
     g_installed = false;
 }
 
